The HUD tests for Ink are hard to check by eye. The same frame size and the same expected box are typed out again in row after row. Grey expectations are written as three equal numbers, and the dimming factor is worked out in several spots. The compass rows use absolute columns and rows, although their comments describe offsets from the compass centre. Please tidy these tests so that each row states only what is particular to it. The pixels, settings, back-ends, expected values and tolerances must all stay as they are.

The HUD checks are tables, and a table of expectations is only useful if a reader can verify a row quickly. At present most rows mix the fact they pin down with values that are the same everywhere. The geometry table writes the frame `{0, 0, 1920, 1080}` four times and the box `{1451, 59, 1860, 209}` four times. The pixel tables write nearly every colour as a triple of one repeated number.

The repetition hides the intent of the geometry table. Two rows with bounds `{-300, 200, 1620, 1280}` exist to show that the HUD sits at the same place relative to the output when the bounds move. That claim holds because their box equals the one for the frame at the origin, but the reader has to compare four numbers across rows to see it. If both pairs of rows refer to one named box, the equality is stated outright.

The 1920 by 1080 frame also appears a second time in another form, because `expectHudPixels` builds its record with `record(s, 1920, 1080)`. The pixel coordinates in the later tests only make sense for that frame. I want one `kHd` rectangle that serves both the geometry rows and that record. Its origin is 0, 0, so `kHd.x2` and `kHd.y2` are the width and height, and the record receives 1920 and 1080 exactly as now.

For the colours, the underlying cause is that `HudPixel` holds a plain `float rgb[3]`. A function cannot return such an array, so every row has to spell out its three channels. If the member is a `std::array<float, 3>`, a small `grey` function can return the colour and rows can use it directly. Indexing with `h.rgb[i]` in the comparison loop keeps working, and a row with three different channels can still give them in braces.

The dimming factor has the same problem. Both pixel tests open with `const float dim = 0.35f * 0.5f`, and yet the row named "between" multiplies it out three more times although `dim` is in scope. The row for a negative source writes -0.175 directly, so the link to the 0.35 factor is left to the reader. A `dimmed` function taking the graded value covers these cases with one statement of the factor.

Here is what that gives for concrete inputs. Under the present lines, "below the gate curve" expects `{dim, dim, dim}`, where `dim` is 0.35 times 0.5, or 0.175. With `dimmed(0.5f)` each channel is that same product. For the negative source, the present triple is -0.175 in each channel, and `dimmed(-0.5f)` also yields -0.175. Halving a float in this range is exact, so no rounding difference appears, and the comparison allows 1e-6 in any case.

The compass test has a different awkwardness. Its comment says that halfway along the density vector lies (-24, 14), but the row beneath it says 1501, 148. To connect the two, the reader must know that the centre is column 1525, row 134, and subtract. The last check in the test already works around this by writing `1525 + 12, 134 + 7`, which suggests that offsets are the natural way to express these points.

I therefore want the compass rows built by a function that takes an offset from the centre and adds 1525 and 134 itself. The red dot, now at column 1463 and row 169, becomes the offset -62, 35, and adding the centre gives 1463, 169 again. The blue dot at 1587, 169 becomes 62, 35. Written this way, the two dots are visibly mirror images of each other, and the green one at 0, -71 is plainly straight below the centre.

The sign of the vertical offset deserves care. The engine's y counts rows upward, so a positive offset is above the centre, and the function's comment should say so. The green dot has row 63, which is below row 134, so its offset must be negative. Getting this the wrong way round would sample a different pixel, and I check each converted row by adding the centre back.

I considered deriving the positions and colours from the engine's own frame values, since the test includes the engine header. That would shorten the tables further, but it would make the test agree with the engine by construction. A wrong margin or radius would then move the expectation along with the drawing. The numbers have to stay independent literals, merely written once, so the centre, the factor 0.35 and the expected box all remain in the test.

I also considered giving the graph box a similar function of `nx` and `ny`. I leave those rows in absolute pixels. Their comments already quote columns and rows, such as column 1816 for `nx` 0.8 and row 127.78 for the inertia curve, and turning a fraction into a pixel would bring in a rounding rule of its own. The compass offsets are integers, so they raise no such question.

Another option is to move the colour helpers into the shared fixture, since other effects probably have similar HUD tables. I keep them local, because `HudPixel` and `expectHudPixels` are local too, and the 0.35 factor belongs to this HUD. The names sit inside the anonymous namespace and cannot clash with another test file. The only extra requirement is `<array>`, which I include directly even though the fixture header happens to pull it in.

The initialisation forms need a moment's thought. A `HudPixel` row with an `Rgb` value as its fourth member is still aggregate initialisation, and a braced triple still initialises the array through brace elision. The single-row tables pass a vector with one element, either as a nested brace or as a function result inside one pair of braces. Both select the initializer-list constructor, so the number of pixels checked does not change.

No new case is needed, because the behaviour under test is untouched and the existing rows are themselves the safety net. What matters is that every row survives with the same settings, pixel and colour: the two distinct 0.5 greys on the crosshair arms, the 0.5 outside the compass, and the three coloured dots included. The alpha comparison and the tolerances stay where they are. The tests should pass as before, and a future failure should be easier to relate to the layout that it contradicts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -216,36 +217,52 @@
 
 // ---- HUD -------------------------------------------------------------------------
 
+// The frame most HUD checks use; its origin is 0, 0, so x2 and y2 are its size.
+const OfxRectI kHd{0, 0, 1920, 1080};
+
 TEST(InkHud, GeometryAtTheThresholdWidthsAndScales) {
+  const OfxRectI moved{-300, 200, 1620, 1280};  // as large as kHd
+  const ktest::Box atScaleOne{1451, 59, 1860, 209};
   const std::vector<ktest::HudBoxCase> cases{
       // 800: no HUD.
       {{0, 0, 800, 300}, 1, Backend::CPU, {}},
       // 801: margin 25, box 91 x 62 from column 685, compass radius 31 about column 638.
       {{0, 0, 801, 200}, 1, Backend::CPU, {608, 24, 776, 86}},
       // 1920: box columns 1640..1860, rows 59..209; compass centre 1525, radius 75.
-      {{0, 0, 1920, 1080}, 1, Backend::CPU, {1451, 59, 1860, 209}},
-      {{0, 0, 1920, 1080}, 1, Backend::OpenCL, {1451, 59, 1860, 209}},
+      {kHd, 1, Backend::CPU, atScaleOne},
+      {kHd, 1, Backend::OpenCL, atScaleOne},
       // Scale 1.5: box 330 x 225 and gap 60, the margin stays 60.
-      {{0, 0, 1920, 1080}, 1.5, Backend::CPU, {1246, 59, 1860, 284}},
+      {kHd, 1.5, Backend::CPU, {1246, 59, 1860, 284}},
       // Scale 0.5: box 110 x 75, gap 20, compass radius 37.5 about column 1692.5.
-      {{0, 0, 1920, 1080}, 0.5, Backend::CPU, {1656, 59, 1860, 134}},
+      {kHd, 0.5, Backend::CPU, {1656, 59, 1860, 134}},
       // Bounds away from the origin: the same place relative to the output.
-      {{-300, 200, 1620, 1280}, 1, Backend::CPU, {1451, 59, 1860, 209}},
-      {{-300, 200, 1620, 1280}, 1, Backend::OpenCL, {1451, 59, 1860, 209}},
+      {moved, 1, Backend::CPU, atScaleOne},
+      {moved, 1, Backend::OpenCL, atScaleOne},
   };
   ktest::expectHudBoxes(harness(), "showHud", "hudScale", cases);
 }
+
+using Rgb = std::array<float, 3>;
+
+Rgb grey(float v) { return {v, v, v}; }
+// The HUD's panels show a graded grey v at 0.35 of its value.
+Rgb dimmed(float v) { return grey(0.35f * v); }
 
 struct HudPixel {
   const char* what;
   int x, y;
-  float rgb[3];
+  Rgb rgb;
 };
+
+// The pixel dx columns right of the compass centre and dy rows above it.
+HudPixel compassPixel(const char* what, int dx, int dy, const Rgb& rgb) {
+  return {what, 1525 + dx, 134 + dy, rgb};
+}
 
 // 1920 x 1080 at scale 1: the box spans columns 1640..1860 and rows 59 (ny 0) to 209
 // (ny 1); the compass centre is column 1525, row 134, radius 75.
 void expectHudPixels(const Settings& s, float src, const std::vector<HudPixel>& pixels) {
-  const KestraneInkParams p = record(s, 1920, 1080);
+  const KestraneInkParams p = record(s, kHd.x2, kHd.y2);
   for (const HudPixel& h : pixels) {
     const std::vector<float> o = engineAt(p, h.x, h.y, src, src, src, 0.375f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], h.rgb[i], 1e-6f) << h.what << " channel " << i;
@@ -254,56 +271,56 @@
 }
 
 TEST(InkHud, GraphBoxCurvesAndMarker) {
-  const float dim = 0.35f * 0.5f;
+  const Rgb dim = dimmed(0.5f);
   expectHudPixels({}, 0.5f,
                   {
                       // Gate 1, softness 0.2: the gate curve stays at ny 1 up to nx 0.8 (column 1816).
-                      {"gate curve at the top", 1700, 209, {1, 1, 1}},
-                      {"gate curve one row down", 1700, 208, {1, 1, 1}},
-                      {"below the gate curve", 1700, 206, {dim, dim, dim}},
+                      {"gate curve at the top", 1700, 209, grey(1.0f)},
+                      {"gate curve one row down", 1700, 208, grey(1.0f)},
+                      {"below the gate curve", 1700, 206, dim},
                       // Inertia 0.45: at nx 0.5 the curve is at 0.5^1.125 = 0.45850, row 127.78.
-                      {"inertia curve", 1750, 128, {1, 1, 1}},
-                      {"off the inertia curve, on the marker", 1750, 124, {0.35f, 0.35f, 0.35f}},
-                      {"off the inertia curve", 1730, 124, {dim, dim, dim}},
+                      {"inertia curve", 1750, 128, grey(1.0f)},
+                      {"off the inertia curve, on the marker", 1750, 124, grey(0.35f)},
+                      {"off the inertia curve", 1730, 124, dim},
                       // Grey 0.5 has luma 0.5: its marker is column 1750 (nx 0.5).
-                      {"luma marker", 1750, 70, {0.35f, 0.35f, 0.35f}},
-                      {"beside the marker", 1752, 70, {dim, dim, dim}},
+                      {"luma marker", 1750, 70, grey(0.35f)},
+                      {"beside the marker", 1752, 70, dim},
                   });
   // Inertia 0: the curve is flat at 1 (0^0 = 1 at nx 1, column 1860) and meets the gate curve.
   expectHudPixels({{"densityInertia", 0}, {"highlightGate", 0.5}, {"gateSoftness", 0.1}}, 0.5f,
                   {
-                      {"flat inertia curve at nx 1", 1860, 209, {1, 1, 1}},
-                      {"flat inertia curve at nx 0.9", 1838, 209, {1, 1, 1}},
-                      {"gate closed at nx 0.9", 1838, 59, {1, 1, 1}},
-                      {"between", 1838, 130, {0.35f * 0.5f, 0.35f * 0.5f, 0.35f * 0.5f}},
+                      {"flat inertia curve at nx 1", 1860, 209, grey(1.0f)},
+                      {"flat inertia curve at nx 0.9", 1838, 209, grey(1.0f)},
+                      {"gate closed at nx 0.9", 1838, 59, grey(1.0f)},
+                      {"between", 1838, 130, dim},
                   });
   // The dimmed result is not floored: a negative source shows negative.
-  expectHudPixels({{"masterMix", 0}}, -0.5f, {{"negative dimmed", 1700, 100, {-0.175f, -0.175f, -0.175f}}});
+  expectHudPixels({{"masterMix", 0}}, -0.5f, {{"negative dimmed", 1700, 100, dimmed(-0.5f)}});
 }
 
 TEST(InkHud, CompassRingCrosshairDotsAndVector) {
-  const float dim = 0.35f * 0.5f;
+  const Rgb dim = dimmed(0.5f);
   expectHudPixels({{"redDensity", 1}}, 0.5f,
                   {
-                      {"ring", 1599, 134, {0.4f, 0.4f, 0.4f}},
-                      {"inside the ring", 1597, 134, {dim, dim, dim}},
-                      {"crosshair, vertical arm", 1525, 139, {0.5f, 0.5f, 0.5f}},
-                      {"crosshair, horizontal arm", 1530, 134, {0.5f, 0.5f, 0.5f}},
-                      {"past the crosshair", 1531, 134, {dim, dim, dim}},
-                      {"red dot", 1463, 169, {0.85f, 0.1f, 0.1f}},
-                      {"green dot", 1525, 63, {0.1f, 0.85f, 0.1f}},
-                      {"blue dot", 1587, 169, {0.1f, 0.1f, 0.85f}},
+                      compassPixel("ring", 74, 0, grey(0.4f)),
+                      compassPixel("inside the ring", 72, 0, dim),
+                      compassPixel("crosshair, vertical arm", 0, 5, grey(0.5f)),
+                      compassPixel("crosshair, horizontal arm", 5, 0, grey(0.5f)),
+                      compassPixel("past the crosshair", 6, 0, dim),
+                      compassPixel("red dot", -62, 35, {0.85f, 0.1f, 0.1f}),
+                      compassPixel("green dot", 0, -71, {0.1f, 0.85f, 0.1f}),
+                      compassPixel("blue dot", 62, 35, {0.1f, 0.1f, 0.85f}),
                       // V = (-0.866, 0.5) x 56.25: halfway along it lies (-24, 14).
-                      {"density vector", 1501, 148, {1, 1, 1}},
-                      {"beside the vector", 1501, 152, {dim, dim, dim}},
-                      {"outside the compass", 1460, 200, {0.5f, 0.5f, 0.5f}},
+                      compassPixel("density vector", -24, 14, grey(1.0f)),
+                      compassPixel("beside the vector", -24, 18, dim),
+                      compassPixel("outside the compass", -65, 66, grey(0.5f)),
                   });
   // Equal densities cancel: no vector.
   expectHudPixels({{"redDensity", 1}, {"greenDensity", 1}, {"blueDensity", 1}}, 0.5f,
-                  {{"no vector", 1501, 148, {dim, dim, dim}}});
+                  {compassPixel("no vector", -24, 14, dim)});
   // The hue tint turns red density into blue density: the vector points the other way.
   expectHudPixels({{"dyeHueTint", -0.5}}, 0.5f,
-                  {{"tinted vector", 1525 + 12, 134 + 7, {1, 1, 1}}, {"red side empty", 1501, 148, {dim, dim, dim}}});
+                  {compassPixel("tinted vector", 12, 7, grey(1.0f)), compassPixel("red side empty", -24, 14, dim)});
 }
 
 // ---- Back-ends ------------------------------------------------------------------------
